The watch panel and the relink panel treat the chosen folder differently. Relinking standardizes the folder URL before passing it to the state, while watching hands over the dialog's URLs as they come. A path typed with "..", "." or a trailing slash therefore reaches the watched folders in a spelling that the rest of the model does not use, and one folder typed in two spellings arrives twice. Watched folders should arrive in the model's standardized form, each once and in the order chosen. An accepted panel without a folder should change nothing. Relinking should behave as before.

The two panels end in different ways. presentRelinkMissingFilesPanel passes the first selected URL through VeskPaths::standardizedFileURL before it calls state.relinkMissingFiles. presentWatchFolderPanel calls state.addWatchedFolder(dialog->selectedUrls()) directly, so whatever spelling the dialog returns is the spelling the state receives. The header of VeskPaths describes standardization as the one rule by which the model turns file URLs into paths, so that a path written in one place matches the path computed in another. The watch panel is a way into the model that skips this rule.

The spelling matters because Qt's own file dialog has a name field. A folder clicked in the view comes back with a clean path, but text typed into the field is joined to the current directory or taken as an absolute path, without being cleaned. If the dialog shows /srv/Music and the user types ../Live/, selectedUrls() holds a URL whose path is /srv/Music/../Live/. Today the state gets exactly that path. Once the URL is standardized, it gets /srv/Live, which is the form that relinking would already produce for the same input.

The second effect concerns several folders in one go. The field accepts quoted names, so typing "Jazz" "./Jazz" in /srv/Music gives two URLs, one for /srv/Music/Jazz and one for /srv/Music/./Jazz. As URLs they differ, so comparing them as they stand would not help. After standardization both are /srv/Music/Jazz, and a plain equality test finds the repetition. The duplicate check therefore has to come after the standardization, and the first occurrence should stay, so that the order of the remaining folders is the order the dialog gave.

I could repeat the standardizedFileURL call in a loop inside presentWatchFolderPanel, but then the two panels would still read the dialog in separate ways, and the next difference could creep in just as easily. I prefer one helper in the anonymous namespace, chosenFolders, that takes the accepted dialog and returns a list of standardized URLs without repetitions. The watch panel passes the whole list on, and the relink panel takes its first element. QList<QUrl> is the type selectedUrls() already returns, so addWatchedFolder receives the same kind of argument as before.

The state may well standardize or compare the folders itself in addWatchedFolder, and that still has to be checked. If it does, standardizing here is harmless, because a path that is already standardized has no dot components or surplus slashes left to remove. I do not want to rely on it, though, since the relink side already does this work in the panel, and both panels should give the state the same form.

The empty case needs a decision too. The relink panel treats an accepted dialog with an empty selection like a cancelled one, partly to keep first() away from an empty list. The watch panel has no such check and would call addWatchedFolder with an empty list. I give it the same early return, which fits the header's promise that a cancelled panel changes nothing. For relinking the order of the checks stays: first the dialog result, then the emptiness, then the call with the first folder. Removing duplicates cannot alter which folder is first, so its result is the same as today.

There is one limit to accept knowingly. standardizedFileURL looks only at the text and does not resolve symbolic links, so a typed path that goes through a link and then through ".." may name a different folder from the one the file system would reach. Relinking already behaves this way, and it is the model's rule, so consistency counts for more here. I also leave a folder and its subfolder as two entries, because they are different folders and the user named both.

A test should accept the watch dialog with ../Live/ typed in the field and expect a single watched folder without dot components or a trailing slash. A second one should type the same folder in two spellings along with another folder, and expect two entries in the typed order. An ordinary clicked folder should arrive unchanged, and the relink panel should still pass the standardized first folder.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QUrl>
 
 namespace vesk {
 
@@ -52,6 +54,23 @@
     return dialog;
 }
 
+// The folders chosen in an accepted dialog, in the order the dialog gives them. A path typed into
+// the name field comes back from selectedUrls() as it was written, so it may hold "." or ".."
+// components or a trailing slash. Each URL is therefore standardized by the model's own rule.
+// Only then can two spellings of one folder be recognized; the first of them is kept.
+QList<QUrl> chosenFolders(const QFileDialog& dialog)
+{
+    const QList<QUrl> selected = dialog.selectedUrls();
+    QList<QUrl> folders;
+    folders.reserve(selected.size());
+    for (const QUrl& url : selected) {
+        const QUrl folder = VeskPaths::standardizedFileURL(url);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> makeWatchFolderDialog(QWidget* parent)
@@ -74,7 +93,11 @@
     const std::unique_ptr<QFileDialog> dialog = makeWatchFolderDialog(parent);
     if (dialog->exec() != QDialog::Accepted)
         return;
-    state.addWatchedFolder(dialog->selectedUrls());
+    // As when relinking, an accepted dialog with an empty selection counts as cancelled.
+    const QList<QUrl> folders = chosenFolders(*dialog);
+    if (folders.isEmpty())
+        return;
+    state.addWatchedFolder(folders);
 }
 
 bool mayPresentRelinkMissingFilesPanel(AppState& state)
@@ -97,11 +120,14 @@
     if (!mayPresentRelinkMissingFilesPanel(state))
         return;
     const std::unique_ptr<QFileDialog> dialog = makeRelinkMissingFilesDialog(parent);
+    if (dialog->exec() != QDialog::Accepted)
+        return;
     // An accepted dialog with an empty selection is treated like a cancelled one, which also keeps
     // first() below from being called on an empty list.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedUrls().isEmpty())
+    const QList<QUrl> folders = chosenFolders(*dialog);
+    if (folders.isEmpty())
         return;
-    state.relinkMissingFiles(VeskPaths::standardizedFileURL(dialog->selectedUrls().first()));
+    state.relinkMissingFiles(folders.first());
 }
 
 } // namespace vesk
